The tests for the string and array wrappers check the mode word, the lock order and the status, but not what else a wrapper passes on. A wrapper that swapped an array's type and count, sent the wrong unit count, or freed or resized a different object would still pass. Nor does any case have an operation succeed, so a result that never reaches the caller goes unseen. The tests should pin down the arguments each wrapper hands to the runtime and, for successful operations, what the caller ends up holding, with and without a runtime lock.

The wrappers do two jobs: they put the runtime lock around an operation, and they translate a short argument list into the longer one that the context table expects. The present tests look closely at the first job and barely at the second. In JournalOps most of the parameters after mode have no name, so the fake discards them before anything can be compared.

What reaches the journal today is the operation's name, the mode and the held flag. The one exception is withElements, which freeArray appends to its name. The unit count, element type, reserved word, element count and every string or array pointer are lost, so the expected text in kCases cannot mention them.

A concrete case is newArray. The table calls hqRuxNewArray with RUX_ARRAY_UUID, which is 18, and a count of 2. If the wrapper exchanged the two, the runtime would be asked for 18 elements of type 2. Under the present lines the entry is "newArray mode 1 held" either way, and the test passes. With the arguments recorded, the correct call gives "newArray mode 1 type 18 reserved 0 count 2 held", while the exchanged one gives "newArray mode 1 type 2 reserved 0 count 18 held" and fails. The compiler is little help with such a slip, because both values are integers that convert silently.

The second gap is the result. JournalOps never writes through an output pointer, and both tests construct it with HQ_E_NOMEM. That failure answer is a good choice for catching a lost status, so I keep it in those tests. It does mean, however, that no case shows a caller receiving the string or array that a successful operation made. A wrapper that passed the address of a local variable and forgot to copy the value back would go unnoticed.

I therefore want two additions: the arguments become part of the journal text, and a third test has the fake answer HQ_OK and checks the caller's variables afterwards. Putting the arguments into the journal fits how the file already works. The two existing tests compare whole entries, so they pick up the stricter expectation from the table without any new comparison of their own.

The alternative is to store the last arguments in members of JournalOps and compare them field by field. That would need a different set of checks for each operation, and so would break up the single table that drives every case. A text entry also gives a readable failure message, since the expected and actual calls are printed next to each other.

Pointers need different treatment, because a printed address differs from run to run. I use four file-level objects: a given string and array that the calls pass in, and a made string and array that the fake hands out. An entry then says " given" when the expected object arrived and " other" for anything else, null included. The present free cases pass nullptr, which could not tell a forwarded pointer from a dropped one, so they now pass the given objects.

These objects are compared by address alone. In particular, givenString is only a RuxString header with no text after it, which is enough as long as nobody reads its text. JournalOps does not read it, and the wrappers presumably have no reason to, since their part is to forward the pointer.

resizeArray is the delicate operation because its pointer is both input and output. The fake has to look at *array before it stores the new array there, otherwise a successful resize would describe its own result as the input. It reads the pointer first, then replaces it if the answer is HQ_OK, and finally records the call. This also means that the caller's pointer must be initialized, so each call works on a Slots value whose members start at the given objects.

The old remark that the output pointers may start uninitialized is no longer true once the fake reads and writes them, and it goes. The introduction at the top also has to change, because it speaks of two tests and of fake operations that answer with a failure. With the third test both answers occur, each for its own purpose.

For the success test, each case states what the caller's two variables hold afterwards. After newString the string is madeString and the array is still givenArray. After newArray or resizeArray the array is madeArray and the string is untouched. The free wrappers take their pointer by value, so both variables keep the given objects. Comparing both variables in every case costs nothing and also catches a write to the wrong place.

As an example, take newString with an HQ_OK answer. Today's fake would return HQ_OK and leave the output pointer as it was, so there would be nothing to check. The new fake stores &madeString through out, and the test requires slots.string to equal that address. I run this both with a lock and with a null runtimeLock, because the helper calls the operation directly in the second situation and each path could lose a result separately.

I limit the expectations to what the wrappers' contract supports. The context table documents that callers pass 1 as mode and 0 as reserved, so "reserved 0" belongs in the array entries. I make no claim about the output variable after a failure, because a wrapper could reasonably leave it alone or set it to null. The status check in the success test carries weight only for the wrappers that return one, since the lambdas for the free wrappers supply HQ_OK themselves.

The wrappers' own source still has to be checked against the new entries, mainly for the reserved word and for forwarding the pointers. I expect it to satisfy them. The lock order, flag and status checks stay in place beside the stricter text, so nothing that is verified today is given up.

@@ -1,8 +1,9 @@
 /*
  * Runs the string and array wrappers against a fake lock and a fake operation table that write to
  * the same journal, which shows whether an operation fell between acquire and release. One table
- * of cases drives both tests, once with a lock in the context and once without. The fake
- * operations answer with a failure, so a status that gets lost on the way back is noticed.
+ * of cases drives all tests, with a lock in the context and without one. The fake operations
+ * answer with a failure where the status matters, so that one lost on the way back is noticed,
+ * and with success where the result matters.
  */
 #include "runtime/rux/runtime_lock_ops.h"
 
@@ -17,8 +18,21 @@
 namespace hq {
 namespace {
 
-// Records, in order, the lock's acquire and release and each runtime operation with the flag
-// it saw.
+// The objects the wrappers are called with, and those the fake operations hand out. They are told
+// apart by address and never read.
+RuxString givenString{0};
+RuxString madeString{0};
+RuxArray givenArray{};
+RuxArray madeArray{};
+
+// The caller's variables: what a wrapper is given, and where it leaves its result.
+struct Slots {
+  RuxString* string = &givenString;
+  RuxArray* array = &givenArray;
+};
+
+// Records, in order, the lock's acquire and release and each runtime operation with the arguments
+// it got and the flag it saw.
 struct Journal {
   std::vector<std::string> entries;
   void add(const std::string& what) { entries.push_back(what); }
@@ -43,32 +57,46 @@
  public:
   JournalOps(Journal& journal, Status answer) : journal_(journal), answer_(answer) {}
   void closeCtx(CallCtx*, RuxCtxOps*) override {}
-  Status newString(CallCtx* ctx, uint32_t mode, uint32_t, RuxString**) override {
-    return note(ctx, "newString", mode);
+  Status newString(CallCtx* ctx, uint32_t mode, uint32_t units, RuxString** out) override {
+    if (answer_ == HQ_OK) *out = &madeString;
+    return note(ctx, "newString", mode, " units " + std::to_string(units));
   }
-  void freeString(CallCtx* ctx, uint32_t mode, RuxString*) override { note(ctx, "freeString", mode); }
-  void freeArray(CallCtx* ctx, uint32_t mode, uint32_t withElements, uint32_t, uint32_t,
-                 RuxArray*) override {
+  void freeString(CallCtx* ctx, uint32_t mode, RuxString* string) override {
+    note(ctx, "freeString", mode, string == &givenString ? " given" : " other");
+  }
+  void freeArray(CallCtx* ctx, uint32_t mode, uint32_t withElements, uint32_t type,
+                 uint32_t reserved, RuxArray* array) override {
     // withElements becomes part of the name: "freeArray1" proves that the wrapper asked for the
     // elements to be freed too.
-    note(ctx, "freeArray" + std::to_string(withElements), mode);
+    note(ctx, "freeArray" + std::to_string(withElements), mode,
+         typeArgs(type, reserved) + (array == &givenArray ? " given" : " other"));
   }
-  Status newArray(CallCtx* ctx, uint32_t mode, uint32_t, uint32_t, uint64_t, RuxArray**) override {
-    return note(ctx, "newArray", mode);
+  Status newArray(CallCtx* ctx, uint32_t mode, uint32_t type, uint32_t reserved, uint64_t count,
+                  RuxArray** out) override {
+    if (answer_ == HQ_OK) *out = &madeArray;
+    return note(ctx, "newArray", mode, typeArgs(type, reserved) + " count " + std::to_string(count));
   }
-  Status resizeArray(CallCtx* ctx, uint32_t mode, uint32_t, uint32_t, uint64_t, RuxArray**) override {
-    return note(ctx, "resizeArray", mode);
+  Status resizeArray(CallCtx* ctx, uint32_t mode, uint32_t type, uint32_t reserved, uint64_t count,
+                     RuxArray** array) override {
+    // The array passed in is looked at before the result takes its place.
+    const char* which = *array == &givenArray ? " given" : " other";
+    if (answer_ == HQ_OK) *array = &madeArray;
+    return note(ctx, "resizeArray", mode,
+                typeArgs(type, reserved) + " count " + std::to_string(count) + which);
   }
   Status queryInterfaceOut(CompRef*, CallCtx*, const RuxUuid*, RuxInterface**) override {
     return HQ_E_NOT_SUPPORTED;
   }
 
  private:
-  Status note(CallCtx* ctx, const std::string& name, uint32_t mode) {
+  static std::string typeArgs(uint32_t type, uint32_t reserved) {
+    return " type " + std::to_string(type) + " reserved " + std::to_string(reserved);
+  }
+  Status note(CallCtx* ctx, const std::string& name, uint32_t mode, const std::string& args) {
     // The flag is sampled during the operation, because the wrapper clears it again before the
     // test gets control back.
     bool held = ctx->flags & HQ_CTX_RUNTIME_LOCK_HELD;
-    journal_.add(name + " mode " + std::to_string(mode) + (held ? " held" : " not held"));
+    journal_.add(name + " mode " + std::to_string(mode) + args + (held ? " held" : " not held"));
     return answer_;
   }
   Journal& journal_;
@@ -77,22 +105,23 @@
 
 struct Case {
   const char* name;
-  std::function<Status(CallCtx*)> call;
+  std::function<Status(CallCtx*, Slots&)> call;
   // The expected journal text without its ending; the tests append " held" or " not held".
   const char* entry;
   // False for the two void wrappers, whose operation reports HQ_OK to the lock helper whatever the
   // table does.
   bool returnsStatus;
+  // What the caller's variables hold once the operation has succeeded.
+  Slots after;
 };
 
-// The output pointers s and a may start uninitialized, because JournalOps never reads or writes
-// them.
+// In the entries, type 18 is RUX_ARRAY_UUID and type 10 is RUX_ARRAY_STRING.
 const Case kCases[] = {
-    {"newString", [](CallCtx* c) { RuxString* s; return hqRuxNewString(c, 4, &s); }, "newString mode 1", true},
-    {"freeString", [](CallCtx* c) { hqRuxFreeString(c, nullptr); return HQ_OK; }, "freeString mode 1", false},
-    {"newArray", [](CallCtx* c) { RuxArray* a; return hqRuxNewArray(c, RUX_ARRAY_UUID, 2, &a); }, "newArray mode 1", true},
-    {"resizeArray", [](CallCtx* c) { RuxArray* a = nullptr; return hqRuxResizeArray(c, RUX_ARRAY_UUID, 2, &a); }, "resizeArray mode 1", true},
-    {"freeArray", [](CallCtx* c) { hqRuxFreeArray(c, RUX_ARRAY_STRING, nullptr); return HQ_OK; }, "freeArray1 mode 1", false},
+    {"newString", [](CallCtx* c, Slots& s) { return hqRuxNewString(c, 4, &s.string); }, "newString mode 1 units 4", true, {&madeString, &givenArray}},
+    {"freeString", [](CallCtx* c, Slots& s) { hqRuxFreeString(c, s.string); return HQ_OK; }, "freeString mode 1 given", false, {&givenString, &givenArray}},
+    {"newArray", [](CallCtx* c, Slots& s) { return hqRuxNewArray(c, RUX_ARRAY_UUID, 2, &s.array); }, "newArray mode 1 type 18 reserved 0 count 2", true, {&givenString, &madeArray}},
+    {"resizeArray", [](CallCtx* c, Slots& s) { return hqRuxResizeArray(c, RUX_ARRAY_UUID, 2, &s.array); }, "resizeArray mode 1 type 18 reserved 0 count 2 given", true, {&givenString, &madeArray}},
+    {"freeArray", [](CallCtx* c, Slots& s) { hqRuxFreeArray(c, RUX_ARRAY_STRING, s.array); return HQ_OK; }, "freeArray1 mode 1 type 10 reserved 0 given", false, {&givenString, &givenArray}},
 };
 
 TEST(RuntimeLockOps, EachOperationRunsUnderTheLockWithTheFlagSet) {
@@ -107,7 +136,8 @@
     // An unrelated flag set beforehand shows that the wrapper clears its own bit and not the whole
     // word.
     ctx.flags = HQ_CTX_SESSION_NOT_OWNED;
-    Status status = c.call(&ctx);
+    Slots slots;
+    Status status = c.call(&ctx, slots);
     std::vector<std::string> expected{"acquire 11", std::string(c.entry) + " held", "release"};
     EXPECT_EQ(journal.entries, expected);
     EXPECT_EQ(ctx.flags, HQ_CTX_SESSION_NOT_OWNED);  // the flag is gone again, others kept
@@ -129,8 +159,28 @@
     // runtimeLock stays null, so the helper calls the operation straight away and never sets the
     // flag.
     ctx.ctxOps = &ops;
-    c.call(&ctx);
+    Slots slots;
+    c.call(&ctx, slots);
     EXPECT_EQ(journal.entries, std::vector<std::string>{std::string(c.entry) + " not held"});
+  }
+}
+
+TEST(RuntimeLockOps, ASuccessfulOperationHandsItsResultToTheCaller) {
+  for (bool locked : {true, false}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + (locked ? " with a lock" : " without a lock"));
+      Journal journal;
+      JournalLock lock(journal);
+      JournalOps ops(journal, HQ_OK);
+      CallCtx ctx;
+      ctx.ctxOps = &ops;
+      ctx.runtimeLock = locked ? &lock : nullptr;
+      Slots slots;
+      EXPECT_EQ(c.call(&ctx, slots), HQ_OK);
+      // Both variables are compared, so a result stored in the wrong one is noticed too.
+      EXPECT_EQ(slots.string, c.after.string);
+      EXPECT_EQ(slots.array, c.after.array);
+    }
   }
 }
 
